The copy benchmark trusts every timed copy. A copy that fails or stops early finishes quickly, so its time is taken as that side's best, and the figures then compare real work with work that never happened. The test data has the same weakness: an interrupted or failed write leaves a short or missing file that later starts accept. Each timed copy should count only if it started from an empty place and left every file at its full size. Otherwise the benchmark should name the path on stderr, print no figures and exit with 1. Incomplete test data should be written again.

Each timed block in the run loop has the same shape. It runs a copy inside `Seconds`, folds the time into the best with `std::min`, and deletes the result. Between the copy and the deletion nothing looks at what was made. `CopyFileW` returns a BOOL that the lambda drops, and the engine side only waits until `Copy` returns.

That is a particular problem for a figure built from the minimum, because a failed copy is nearly always a fast one. Suppose `system_big` stands at 1.2 s and `CopyFileW` then fails after 0.001 s, for instance because the disk is full. Today `std::min` gives 0.001, and no later honest run can raise it again. The same failure on the engine side would make the engine look about a thousand times faster than it is.

The data has a matching gap. `MakeData` decides whether the large file is there with `GetFileAttributesW`, so it only asks whether the name exists. `WriteFileOfSize` writes block by block and ignores the result of `WriteFile`, so an interrupted or failed write leaves a short `big.bin`. If writing stops at 300 MB, every later start accepts that file as the 1 GB one. The throughput figures are probably computed from `kBigSize`, so they would then be more than three times too high.

The small files are accepted because `d199\f99.dat` exists. That file is written last, so an interrupted loop is normally noticed. A full disk is different: the loop carries on past files that come out short, and the last one can still be created. Testing one name cannot show that 20,000 files are sound.

I want one definition of complete that serves both the data and the copies. The benchmark knows its layout exactly, since folder and file numbers give each name and each size. I can therefore walk that layout and compare every file with the size it must have. Comparing a copy with its source directory would be the obvious alternative, but a source that is itself short would then pass, and `MakeData` would need a second kind of test.

For this the size formula has to exist in one place. Today it sits inside the writing loop, next to the number `n` that also seeds the bytes. I move both into `SmallNumber` and `SmallSize` with the arithmetic unchanged. File 0 of folder 0 still gets 1024 bytes and file 1 still gets 13745, so data that earlier starts wrote in full passes the check and is not written again.

`IncompleteBig` and `IncompleteSmall` return the path of the first file that is missing or has the wrong size, or an empty string when there is none. A plain bool would be shorter, but with 20,000 files a message that names no file helps little. Both rest on `FileHasSize`, which uses `GetFileAttributesExW`. I prefer that to the sizes in a directory listing, because a listing can lag behind the real size of a file that has just been written.

I compare sizes and not contents. Reading the contents back would mean another 1 GB read after each large copy. It would also push other pages out of the system's cache, which the timings depend on. The price is that a file of the right size with wrong bytes is not caught. For a benchmark that has to know whether the work was done, I find that acceptable; the correctness of the engine's bytes belongs in its tests.

There is also the state before a copy. If the deletion after one side fails, perhaps because another program holds the file open, the next side finds its target already there. `CopyFileW` is called with FALSE and overwrites it, while the engine has to settle a name conflict, so the two sides no longer do the same work. Worse, an old complete copy would hide a new copy that failed. `TimeCopy` therefore refuses to start when anything exists at the path it is about to make.

`TimeCopy` gathers the steps that the four lambdas repeat: test that the place is empty, time the copy, check the result, update `best`, delete. The check and the deletion both lie outside `Seconds`, so they add nothing to the measured time. Each side goes through the same steps, so neither gets extra work of its own before its turn. The deletion tries `DeleteFileW` first and falls back to `RemoveTree`, because the large target is a file and the small one is a folder.

When a check fails, I stop the whole benchmark. Skipping the bad run would leave a best of fewer runs than promised, and if all runs of one side failed there would be no time to divide by. The lambdas now return a bool, and joining them with `&&` keeps both orders while ending at the first failure. `main` then returns 1 before any figure is printed, so a script that reads stdout cannot take a partial result for a real one.

In that case the unfinished copy stays on the disk. That is deliberate, since the message names a path that someone may want to look at. It does not pile up either, because the next start calls `RemoveTree(out)` right after the data is made.

`MakeData` checks, writes what is not complete, and then checks again, so a disk that is too small ends the benchmark before the first run. This costs two walks over the small files at each start. The walks may also warm the system's cache of the source's metadata, which could help the side that goes first in the first run, though the best of several runs should absorb that.

With the earlier examples, the 0.001 s failure now yields a message naming `big.bin` in the run folder, `system_big` stays at 1.2, and the exit code is 1. The 300 MB `big.bin` fails the comparison with `kBigSize` and is written again. By hand I would pin down three cases: truncating one small source file must cause the small set to be written again, a target that cannot be deleted must end the benchmark at the next copy to that path, and an undisturbed start must still print its figures and return 0.

@@ -2,7 +2,9 @@
 // run: one 1 GB file (the engine's job as the program runs it, against CopyFileW), and 20,000 files of
 // 1-16 KB in 200 folders (against a plain loop of CreateDirectoryW and CopyFileW over the same tree).
 // The engine runs in the real main window with its log, copy bar and panes. Each figure is the best of
-// four runs, the two sides taking turns at going first.
+// four runs, the two sides taking turns at going first. After its time is taken, each copy is checked:
+// every file must be there with its full size. A copy that is not whole ends the benchmark with exit
+// code 1 and no figures, since a copy that failed early would otherwise be the fastest.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,32 +41,65 @@
   snprintf(name, sizeof(name), "d%03d", folder);
   return name;
 }
+// The number of a small file among all of them; its bytes and its size follow from it.
+uint32_t SmallNumber(int folder, int file) { return static_cast<uint32_t>(folder * kFilesPerFolder + file); }
+uint64_t SmallSize(int folder, int file) {
+  return 1024 + (SmallNumber(folder, file) * 2654435761u) % (15 * 1024);
+}
 std::string SmallName(int file) {
   char name[16];
   snprintf(name, sizeof(name), "f%02d.dat", file);
   return name;
 }
 
-void MakeData(const std::string& data) {
+bool FileHasSize(const std::string& path, uint64_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(W(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) == size;
+}
+
+// The first file of the big or the small data at `path` that is missing or has the wrong size; empty
+// when the data is whole. For the source data and for the copies of it.
+std::string IncompleteBig(const std::string& path) { return FileHasSize(path, kBigSize) ? std::string() : path; }
+std::string IncompleteSmall(const std::string& path) {
+  for (int folder = 0; folder < kFolders; ++folder) {
+    const std::string folder_path = JoinPath(path, FolderName(folder));
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      const std::string file_path = JoinPath(folder_path, SmallName(file));
+      if (!FileHasSize(file_path, SmallSize(folder, file))) return file_path;
+    }
+  }
+  return {};
+}
+
+// Writes the data that is not there whole; false when it is not whole afterwards either.
+bool MakeData(const std::string& data) {
   CreateDirectoryW(W(data).c_str(), nullptr);
-  if (GetFileAttributesW(W(JoinPath(data, "big\\big.bin")).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::string big = JoinPath(data, "big\\big.bin");
+  if (!IncompleteBig(big).empty()) {
     fprintf(stderr, "copy benchmark: writing the 1 GB file\n");
     CreateDirectoryW(W(JoinPath(data, "big")).c_str(), nullptr);
-    WriteFileOfSize(JoinPath(data, "big\\big.bin"), kBigSize, 12345);
+    WriteFileOfSize(big, kBigSize, 12345);
   }
   const std::string small = JoinPath(data, "small");
-  if (GetFileAttributesW(W(JoinPath(small, "d199\\f99.dat")).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!IncompleteSmall(small).empty()) {
     fprintf(stderr, "copy benchmark: writing 20,000 small files\n");
     CreateDirectoryW(W(small).c_str(), nullptr);
     for (int folder = 0; folder < kFolders; ++folder) {
       const std::string path = JoinPath(small, FolderName(folder));
       CreateDirectoryW(W(path).c_str(), nullptr);
       for (int file = 0; file < kFilesPerFolder; ++file) {
-        const uint32_t n = static_cast<uint32_t>(folder * kFilesPerFolder + file);
-        WriteFileOfSize(JoinPath(path, SmallName(file)), 1024 + (n * 2654435761u) % (15 * 1024), n);
+        WriteFileOfSize(JoinPath(path, SmallName(file)), SmallSize(folder, file), SmallNumber(folder, file));
       }
     }
   }
+  for (const std::string& bad : {IncompleteBig(big), IncompleteSmall(small)}) {
+    if (bad.empty()) continue;
+    fprintf(stderr, "copy benchmark: the data could not be written whole: %s\n", bad.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Reads a file to its end and drops the bytes: it is in the system's cache afterwards.
@@ -109,13 +144,33 @@
   program.RunWhileBusy();
 }
 
+// Times one copy that makes the file or folder `made`, checks it with `incomplete` and deletes it again;
+// only the copy itself is timed. `best` takes the time when it is the shortest yet. False, with `best` as
+// it was, when something is in the copy's place already or the copy is not whole.
+bool TimeCopy(const char* side, const std::string& made, std::string (*incomplete)(const std::string&), double& best,
+              const std::function<void()>& copy) {
+  if (GetFileAttributesW(W(made).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    fprintf(stderr, "copy benchmark: %s: an earlier copy is still there: %s\n", side, made.c_str());
+    return false;
+  }
+  const double seconds = Seconds(copy);
+  const std::string bad = incomplete(made);
+  if (!bad.empty()) {
+    fprintf(stderr, "copy benchmark: %s: missing or of the wrong size: %s\n", side, bad.c_str());
+    return false;
+  }
+  best = std::min(best, seconds);
+  if (!DeleteFileW(W(made).c_str())) RemoveTree(made);  // the small files' copy is a folder
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const std::string root = bench::StartBenchmark("copy");
   const std::string data = JoinPath(root, "data");
   const std::string out = JoinPath(root, "out");
-  MakeData(data);
+  if (!MakeData(data)) return 1;
   RemoveTree(out);
   CreateDirectoryW(W(out).c_str(), nullptr);
   bench::BenchProgram program(root, "KARVOFM-copybench", {root, root});
@@ -130,37 +185,28 @@
     const std::string target = JoinPath(out, "run");
     RemoveTree(target);
     CreateDirectoryW(W(target).c_str(), nullptr);
+    const std::string big_copy = JoinPath(target, "big.bin");
+    const std::string small_copy = JoinPath(target, "small");
     const auto system_big_copy = [&] {
-      system_big =
-          std::min(system_big,
-                   Seconds([&] { CopyFileW(W(big_source).c_str(), W(JoinPath(target, "big.bin")).c_str(), FALSE); }));
-      DeleteFileW(W(JoinPath(target, "big.bin")).c_str());
+      return TimeCopy("CopyFileW", big_copy, IncompleteBig, system_big,
+                      [&] { CopyFileW(W(big_source).c_str(), W(big_copy).c_str(), FALSE); });
     };
     const auto engine_big_copy = [&] {
-      engine_big =
-          std::min(engine_big, Seconds([&] { Copy(program, JoinPath(data, "big"), target, "big.bin", false); }));
-      DeleteFileW(W(JoinPath(target, "big.bin")).c_str());
+      return TimeCopy("engine", big_copy, IncompleteBig, engine_big,
+                      [&] { Copy(program, JoinPath(data, "big"), target, "big.bin", false); });
     };
     const auto system_small_copy = [&] {
-      system_small =
-          std::min(system_small, Seconds([&] { SystemCopyTree(JoinPath(data, "small"), JoinPath(target, "small")); }));
-      RemoveTree(JoinPath(target, "small"));
+      return TimeCopy("CopyFileW loop", small_copy, IncompleteSmall, system_small,
+                      [&] { SystemCopyTree(JoinPath(data, "small"), small_copy); });
     };
     const auto engine_small_copy = [&] {
-      engine_small = std::min(engine_small, Seconds([&] { Copy(program, data, target, "small", true); }));
-      RemoveTree(JoinPath(target, "small"));
-    };
-    if (run % 2 == 0) {
-      system_big_copy();
-      engine_big_copy();
-      system_small_copy();
-      engine_small_copy();
-    } else {
-      engine_big_copy();
-      system_big_copy();
-      engine_small_copy();
-      system_small_copy();
-    }
+      return TimeCopy("engine", small_copy, IncompleteSmall, engine_small,
+                      [&] { Copy(program, data, target, "small", true); });
+    };
+    const bool whole = run % 2 == 0
+                           ? system_big_copy() && engine_big_copy() && system_small_copy() && engine_small_copy()
+                           : engine_big_copy() && system_big_copy() && engine_small_copy() && system_small_copy();
+    if (!whole) return 1;  // what was copied stays for a look; the next start removes it
     RemoveTree(target);
     fprintf(stderr, "copy benchmark: best so far: big %.2f s (CopyFileW %.2f s), small %.2f s (loop %.2f s)\n",
             engine_big, system_big, engine_small, system_small);
